The null backend registers just the first name of a GLSL declaration that lists several. After "uniform vec2 u_a, u_b;" a lookup of u_b reports it as absent, although the statement is valid and a GL driver knows both names. The same happens with attribute lists. Tests against this backend therefore see a different program from the one GL would build.

Each name in a comma-separated uniform or attribute declaration should be registered, including when some carry an array size. Uniform locations should keep following declaration order, so uniforms declared after a list will get higher numbers than today.

scanDeclarations finds the uniforms and attributes that a program exposes, without having a compiler. It blanks punctuation in the source, splits the result at white space, and looks for the keyword. After the keyword it skips lowp, mediump and highp, takes one token as the type and one token as the name, and then returns to searching for the keyword. That is right for a statement with a single name, but GLSL also allows "uniform vec2 u_a, u_b;", and there the second name is dropped without any message.

The cause lies in two steps that reinforce each other. The cleaning step turns a comma into a space, so the later loop cannot tell a second name from any other word. The loop itself reads exactly one name per keyword, so u_b is read as an ordinary token, does not match the keyword, and is discarded. RenderBackend documents -1 as the location of an absent name, so a test that sets u_b would probably conclude that the shader lacks it, while a GL driver would accept the same source.

The array size needs care as well. For "uniform vec2 u_a[2], u_b; uniform float u_c;" the opening bracket becomes a space and the closing one stays, so the tokens after vec2 are u_a, 2], u_b and a semicolon. The map ends up with u_a at 0 and u_c at 1. Keeping the comma alone would not be enough, because 2] would stand between u_a and the comma. I therefore want to blank the whole size, brackets included, during cleaning. A flag set at the opening bracket and reset at the closing one does this, and it also covers sizes written as an expression such as "2 * N". A semicolon resets the flag too, so an unclosed bracket cannot swallow the rest of the source.

With the comma kept as a token of its own, in the way the semicolon already is, the loop can read a name, store it, and continue only if a comma comes next. For the example above the new result is u_a at 0, u_b at 1 and u_c at 2. The location of u_c moves from 1 to 2. This follows from numbering names by the size of the map, and anything that hard-codes a location after a list would notice it. Sources with one name per statement keep their numbers.

A simpler loop would take every token up to the semicolon as a name. I reject it because it guesses badly on anything unusual: braces become spaces, so in "uniform struct Light { vec3 dir; } u_light;" it would store vec3 and dir along with Light. Requiring a comma keeps today's single name, Light, for that input. I also peek at the next character instead of reading the next token. If a semicolon is missing, the following word may be the keyword of the next declaration, and the outer loop still has to find it.

Malformed lists need a defined end. A trailing comma, as in "uniform float u_a, ;", stores u_a and stops at the semicolon. A comma directly after the type now ends the statement with no name, where today the word after the comma would be taken as the name. A GL compiler would refuse both forms, so I accept that difference.

Attributes go through the same function, so they benefit without separate code. With "attribute vec4 a_position, a_weight, a_bone;" the present scan passes on only a_position. Afterwards all three reach the slot assignment, which runs in name order and gives a_position 0, a_bone 4 and a_weight 5. The comment there already uses these names, and I want it to say that sharing a statement does not alter the order.

A test should create a program from the u_a, u_b, u_c source and check the three locations, then do the same for the attribute list. It should also check a list that contains a comment, a source with a missing semicolon between two declarations, and a name declared in both stages, which must keep its first number.

@@ -35,11 +35,13 @@
   return 1;
 }
 
-// The names declared with `keyword` (uniform / attribute) in GLSL source, in order.
+// The names declared with `keyword` (uniform / attribute) in GLSL source, in order. One statement
+// may declare several names, separated by commas.
 void scanDeclarations(const std::string& src, const char* keyword, std::map<std::string, int>& out) {
-  // The text is cleaned and then split at white space. From "uniform mediump vec4 u_tint[2];" come
-  // the tokens uniform, mediump, vec4, u_tint, 2] and a lone semicolon, so u_tint is stored and
-  // the array size is passed over.
+  // The text is cleaned and then split at white space. From "uniform mediump vec4 u_tint[2], u_fog;"
+  // come the tokens uniform, mediump, vec4, u_tint, a lone comma, u_fog and a lone semicolon, so
+  // u_tint and u_fog are stored and the array size is gone.
+  bool inSize = false;  // between the brackets of an array size
   std::string cleaned;
   cleaned.reserve(src.size());
   // Drop comments so commented-out declarations do not count.
@@ -55,10 +57,20 @@
       cleaned += ' ';
     } else {
       char c = src[i];
-      cleaned += (c == ';' || c == ',' || c == '[' || c == '{' || c == '}' || c == '(' || c == ')') ? ' ' : c;
-      // The semicolon survives as a token of its own, so a declaration that lacks a name is
-      // noticed below instead of taking a word from the next statement.
-      if (c == ';') cleaned += " ; ";
+      // An array size is blanked together with its brackets, so a comma after it directly follows
+      // the name. A semicolon also ends it, in case the closing bracket is missing.
+      if (c == '[') inSize = true;
+      else if (c == ']' || c == ';') inSize = false;
+      if (!inSize && (c == ';' || c == ',')) {
+        // These two survive as tokens of their own. The semicolon lets a declaration that lacks a
+        // name be noticed below instead of taking a word from the next statement; the comma
+        // announces a further name.
+        cleaned += ' ';
+        cleaned += c;
+        cleaned += ' ';
+      } else {
+        cleaned += (inSize || c == ']' || c == '{' || c == '}' || c == '(' || c == ')') ? ' ' : c;
+      }
     }
   }
   std::istringstream in(cleaned);
@@ -66,15 +78,20 @@
   while (in >> tok) {
     if (tok != keyword) continue;
     std::string t;
-    // qualifiers, then the type, then the name
+    // qualifiers, then the type, then one or more names
     while (in >> t && (t == "lowp" || t == "mediump" || t == "highp")) {}
     std::string name;
-    if (!(in >> name) || name == ";") continue;
-    // The size is read before inserting, so new names are numbered 0, 1, 2 and so on. A name
-    // already in the map keeps its number.
-    if (!out.count(name)) {
-      int loc = int(out.size());
-      out[name] = loc;
+    while (in >> name && name != ";" && name != ",") {
+      // The map's size is read before inserting, so new names are numbered 0, 1, 2 and so on. A
+      // name already in the map keeps its number.
+      if (!out.count(name)) {
+        int loc = int(out.size());
+        out[name] = loc;
+      }
+      // Only a comma leads to another name. Peeking leaves any other word to the outer loop, which
+      // still finds the next declaration if the semicolon is missing.
+      if ((in >> std::ws).peek() != ',') break;
+      in.get();
     }
   }
 }
@@ -216,8 +233,9 @@
   scanDeclarations(vs, "attribute", attribs);
   static const char* kFixed[] = {"a_position", "a_color", "a_texCoord", "a_normal"};
   int next = 4;
-  // The map runs in name order, not in order of declaration. With a_position, a_weight and a_bone
-  // declared, a_position gets 0, a_bone 4 and a_weight 5.
+  // The map runs in name order, not in order of declaration, and names that share a statement are
+  // no exception. With "attribute vec4 a_position, a_weight, a_bone;" a_position gets 0, a_bone 4
+  // and a_weight 5.
   for (auto& [name, order] : attribs) {
     (void)order;
     int slot = -1;
